The first tab's tests follow deletions, cell texts and converter results in one direction only: they check the table after the change and stop. The document keeps these changes as steps of a history, so a step that restores the wrong row, text or count goes unnoticed there. Please have these tests also take such changes back and do them again, including after a sort, and cover moved and added pins, the undo and redo items of the row menu, the unsaved mark, and what a load does to the history. The program itself must not change.

The tests I am extending each make a change and check its direct result. The deletion test loads four POIs, removes row 2, sees "a", "c", "d" renumbered from 1 to 3, reads "3" in Label9 and checks that the tab is modified. It stops there. The test of the only POI does the same with a blank row and "0". Neither asks whether the deleted row can come back.

That is a real gap, because PoiDocument does not treat these changes as final. It describes edits, deletions and pins as commands on its QUndoStack, and says that the history decides what is unsaved. A deletion must therefore remember the row's content, its place, its identity, the last N° and the POI count. A mistake in any of these would leave the present assertions passing.

The converter tests show the gap with concrete values. In the first one, row 1 is Nantes, whose longitude in the sample data is -1,55360, and "OK" writes -4,50000 there while Brest keeps -4,48610. Today the checks end on those two values and the modified flag. With the new checks, one undo must give -1,55360 in row 1, leave Brest alone, and one redo must give -4,50000 again.

For the deletion, comparing a few cells after an undo would be weak. A restored row could have the right description and the wrong N°, or the count label could lag behind. I want to compare the whole grid, so TableShown joins the fields of each row and appends the text of Label9. It takes the number of rows from the vertical header, so a view that is never told about a restored row also fails the comparison.

ExpectUndoneAndRedone builds on that. It receives the table as it was before the change, records the current one, undoes, compares, redoes, and compares again. It first asserts canUndo, because undoing an empty stack would do nothing and the failure would be harder to read. I use it where the earlier table is easy to record, and literal values where one cell tells the story.

Most of the tests drive document().history() directly and do not trigger the menu actions. In edit mode a right click does not open the row menu, so the menu route would not suit the edit and converter tests. The menu still deserves its own test, because it is how a user reaches these steps. That test opens the menu, checks which of the two items is enabled, closes the menu, and then triggers the item.

In the menu test I find undo and redo by position among the actions that are not separators: seven POI items, then undo, then redo. The size assertion makes a changed menu fail clearly before any index is used. After the deletion only undo is offered, after the undo only redo, and after the redo only undo again. A different change made after an undo must withdraw redo, which is the normal QUndoStack rule.

The only POI is a special case. PoiTable keeps at least one row, so deleting it blanks the row, and TakenRow has an onlyRow flag for this. Undo must replace the blank row and not insert a second one. The test therefore expects rowCount() to be 2 and one row in the view both before and after the undo, with "seul", 1,00000 and a count of "1" restored. The redo returns to the blank row and "0".

Texts need care as well, since a field changes its storage depending on the characters it holds. The existing loop writes Cyrillic, French, a long run of é and finally Japanese with an emoji into the same cell. I go back to index 0 and expect "Nantes", then forward to count() and expect the last text. Jumping to both ends avoids relying on how many steps consecutive edits of one cell make.

That same test can check the modified flag at index 0, because edit mode has not been left. The document says that leaving edit mode counts as an unsaved change with nothing to take back. For that reason the test that leaves edit mode by clicking another row checks only the text after undo, "GC1ABCD Versailles", and makes no claim about the mark. Asserting a clean state there would contradict the documented rule.

Sorting is where row numbers would betray a naive history. PoiTable gives each POI a RowId that moves with its content, so an edit should be undone on the POI and not on the old row. I rename Brest to "Port" and sort by description, which moves it away from row 3, and then expect the undo to restore the name beside latitude 48,39040. The test of typed text gets a similar check after "Calculer".

A deletion followed by a sort follows another rule: restoreRow puts the row back at the place it had. If Brest leaves row 3 and the four others are sorted by description, undo must put Brest in row 3 again, keep the sorted order of the others, and number the rows from 1 to 5. Three successive deletions are also undone and redone one at a time against recorded tables, since a single step would not reveal an error in their order.

Pins can be exercised through movePoi and addPoi without a browser. A moved pin changes two coordinates, and one undo must restore both. An added one becomes row 6 with N° 6 and a count of "6", and undo must remove all of that. For the saved state I call setModified(false), documented as meaning that the present table is saved. The mark must then return on undo and disappear on redo.

Finally, a load replaces the table, so old steps must not be applied to the new one. A cancelled load has to leave the history available, and an accepted one must leave neither undo nor redo. I deliberately leave out the base number and the selection after an undo, because the headers do not say what they should become. If the other test files already cover part of this history, that still has to be checked, but these checks belong beside the changes they reverse.

@@ -19,11 +19,45 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUndoStack>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 using namespace orvalis;
 using namespace orvalis::testing;
+
+namespace {
+
+// The table as the user sees it: the fields of each row of the grid, then the
+// POI count. The rows are those the view knows of, so it must have been told.
+QStringList TableShown(const LoadedApp &app)
+{
+    QStringList out;
+    for (int row = 1; row <= app.viewRows(); ++row) {
+        QStringList fields;
+        for (int f = FieldNumber; f <= FieldCap; ++f)
+            fields << app.cell(row, f);
+        out << fields.join(u'|');
+    }
+    out << app.label("Label9");
+    return out;
+}
+
+// Takes the last change back and does it again: the table is as it was
+// `before` the change, then as it is now.
+void ExpectUndoneAndRedone(LoadedApp &app, const QStringList &before)
+{
+    const QStringList after = TableShown(app);
+    QUndoStack &history = app.tab()->document().history();
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(TableShown(app), before);
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(TableShown(app), after);
+}
+
+}  // namespace
 
 
 TEST(Load, FillsTheTableAndRestoresTheWindow)
@@ -247,6 +281,40 @@
     menu->hide();
 }
 
+TEST(PopupMenu, UndoAndRedoFollowTheHistory)
+{
+    LoadedApp app;
+    app.load(app.path);
+    QList<QAction *> items;
+    for (QAction *a : app.find<QMenu>("PopupMenu1")->actions())
+        if (!a->isSeparator())
+            items << a;
+    ASSERT_EQ(items.size(), 9);  // the seven items, then undo and redo
+    QAction *undo = items.at(7);
+    QAction *redo = items.at(8);
+    auto expectOffered = [&](bool undoOffered, bool redoOffered) {
+        ClickCell(app.grid(), 1, FieldDescription, Qt::RightButton);
+        EXPECT_EQ(undo->isEnabled(), undoOffered);
+        EXPECT_EQ(redo->isEnabled(), redoOffered);
+        app.closeMenu();
+    };
+    expectOffered(false, false);
+    const QStringList before = TableShown(app);
+    app.rightClickAndTrigger(2, "SupprimercePoi1");
+    const QStringList after = TableShown(app);
+    expectOffered(true, false);
+    undo->trigger();
+    EXPECT_EQ(TableShown(app), before);
+    expectOffered(false, true);
+    redo->trigger();
+    EXPECT_EQ(TableShown(app), after);
+    expectOffered(true, false);
+    // Another change after an undo: what was taken back cannot be done again.
+    undo->trigger();
+    app.tab()->document().setCell(1, FieldDescription, QStringLiteral("Autre"));
+    expectOffered(true, false);
+}
+
 TEST(Search, FindFindNextAndNotFound)
 {
     LoadedApp app;
@@ -288,12 +356,19 @@
     const QString four = app.temp.filePath("four.ov2");
     WriteOv2File(four, {{"1", "1", "a"}, {"2", "2", "b"}, {"3", "3", "c"}, {"4", "4", "d"}});
     app.load(four);
+    const QStringList before = TableShown(app);
     app.rightClickAndTrigger(2, "SupprimercePoi1");
     ASSERT_EQ(app.viewRows(), 3);
     EXPECT_EQ((QStringList{app.cell(1, 3), app.cell(2, 3), app.cell(3, 3)}), (QStringList{"a", "c", "d"}));
     EXPECT_EQ((QStringList{app.cell(1, 0), app.cell(2, 0), app.cell(3, 0)}), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(app.label("Label9"), QStringLiteral("3"));
     EXPECT_TRUE(app.tab()->isModified());
+    // Taken back, the row stands where it was, and nothing is unsaved.
+    ExpectUndoneAndRedone(app, before);
+    app.tab()->document().history().undo();
+    EXPECT_EQ(app.viewRows(), 4);
+    EXPECT_EQ(app.descriptions(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(app.tab()->isModified());
 }
 
 TEST(Delete, TheOnlyPoiLeavesABlankRow)
@@ -306,6 +381,18 @@
     app.find<QMenu>("PopupMenu1")->hide();
     app.tab()->edits().SupprimercePoi1Click();
     EXPECT_EQ(app.tab()->table().rowCount(), 2);
+    EXPECT_EQ(app.cell(1, FieldDescription), QString());
+    EXPECT_EQ(app.label("Label9"), QStringLiteral("0"));
+    // Taken back, the POI replaces the blank row: no second row beside it.
+    QUndoStack &history = app.tab()->document().history();
+    history.undo();
+    EXPECT_EQ(app.tab()->table().rowCount(), 2);
+    EXPECT_EQ(app.viewRows(), 1);
+    EXPECT_EQ(app.cell(1, FieldDescription), QStringLiteral("seul"));
+    EXPECT_EQ(app.cell(1, FieldLatitude), QStringLiteral("1,00000"));
+    EXPECT_EQ(app.label("Label9"), QStringLiteral("1"));
+    history.redo();
+    EXPECT_EQ(app.viewRows(), 1);
     EXPECT_EQ(app.cell(1, FieldDescription), QString());
     EXPECT_EQ(app.label("Label9"), QStringLiteral("0"));
 }
@@ -327,6 +414,11 @@
     EXPECT_FALSE(app.tab()->editMode());
     EXPECT_TRUE(app.tab()->isModified());
     EXPECT_EQ(app.tab()->model()->fixedColor(), QColor(Qt::yellow));
+    // Out of edit mode the typed text can still be taken back.
+    app.tab()->document().history().undo();
+    EXPECT_EQ(app.cell(4, 3), QStringLiteral("GC1ABCD Versailles"));
+    app.tab()->document().history().redo();
+    EXPECT_EQ(app.cell(4, 3), QStringLiteral("Nantes-Est"));
 }
 
 // Texts are kept a byte a character where Windows-1252 holds them, in
@@ -343,6 +435,14 @@
         EXPECT_EQ(app.cell(1, 3), text);
         EXPECT_EQ(app.tab()->model()->data(app.tab()->model()->index(0, 3), Qt::DisplayRole).toString(), text);
     }
+    // All the way back to the name in the file, then forward to the last text typed.
+    QUndoStack &history = app.tab()->document().history();
+    history.setIndex(0);
+    EXPECT_EQ(app.cell(1, 3), QStringLiteral("Nantes"));
+    EXPECT_FALSE(app.tab()->isModified());
+    history.setIndex(history.count());
+    EXPECT_EQ(app.cell(1, 3), texts[3]);
+    EXPECT_TRUE(app.tab()->isModified());
 }
 
 TEST(EditMode, RightClickOpensTheConverterOnCoordinatesOnly)
@@ -382,6 +482,12 @@
     EXPECT_EQ(app.cell(1, FieldLongitude), QStringLiteral("-4,50000"));
     EXPECT_EQ(app.cell(brest, FieldLongitude), QStringLiteral("-4,48610"));
     EXPECT_TRUE(app.tab()->isModified());
+    // The result is one step, on the row it was written into.
+    app.tab()->document().history().undo();
+    EXPECT_EQ(app.cell(1, FieldLongitude), QStringLiteral("-1,55360"));
+    EXPECT_EQ(app.cell(brest, FieldLongitude), QStringLiteral("-4,48610"));
+    app.tab()->document().history().redo();
+    EXPECT_EQ(app.cell(1, FieldLongitude), QStringLiteral("-4,50000"));
 }
 
 TEST(Converter, BothBoxesEmptyEmptiesTheCell)
@@ -394,6 +500,10 @@
     app.form3->findChild<QLineEdit *>("Edit2")->clear();
     app.form3->BitBtn1Click();
     EXPECT_EQ(app.cell(1, FieldLatitude), QString());
+    app.tab()->document().history().undo();
+    EXPECT_EQ(app.cell(1, FieldLatitude), QStringLiteral("47,21840"));
+    app.tab()->document().history().redo();
+    EXPECT_TRUE(app.cell(1, FieldLatitude).isEmpty());
 }
 
 TEST(Load, AnotherExtensionReadsNothingAndEmptiesTheTable)
@@ -604,6 +714,11 @@
     const int row = app.rowOf(QStringLiteral("MOVED"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(app.cell(row, FieldLatitude), latitude);
+    // Taken back after the sort, the same POI has its name again.
+    app.tab()->document().history().undo();
+    EXPECT_EQ(app.cell(row, FieldDescription), QStringLiteral("GC1ABCD Versailles"));
+    EXPECT_EQ(app.cell(row, FieldLatitude), latitude);
+    EXPECT_EQ(app.rowOf(QStringLiteral("MOVED")), 0);
 }
 
 TEST(Selection, AClickOnTheNumberColumnLeavesTheHighlightedRows)
@@ -695,6 +810,122 @@
     EXPECT_EQ(app.dialogs.texts("message"), QStringList{"Mémoire insuffisante pour charger ce fichier."});
     EXPECT_EQ(app.tab()->table().lastRow(), 5);
     EXPECT_LT(bench::PeakKiB() - before, 32 * 1024);
+}
+
+TEST(History, DeletionsAreTakenBackOneByOne)
+{
+    LoadedApp app;
+    app.load(app.path);
+    QList<QStringList> states;
+    states << TableShown(app);
+    for (int row : {3, 1, 3}) {
+        app.rightClickAndTrigger(row, "SupprimercePoi1");
+        states << TableShown(app);
+    }
+    ASSERT_EQ(app.viewRows(), 2);
+    QUndoStack &history = app.tab()->document().history();
+    for (int i = 2; i >= 0; --i) {
+        history.undo();
+        EXPECT_EQ(TableShown(app), states.at(i)) << i;
+    }
+    EXPECT_FALSE(app.tab()->isModified());
+    for (int i = 1; i <= 3; ++i) {
+        history.redo();
+        EXPECT_EQ(TableShown(app), states.at(i)) << i;
+    }
+}
+
+// An edit belongs to its POI, not to the row number it had.
+TEST(History, AnEditIsTakenBackWhereTheSortPutThePoi)
+{
+    LoadedApp app;
+    app.load(app.path);
+    const int brest = app.rowOf("Brest");
+    app.tab()->document().setCell(brest, FieldDescription, QStringLiteral("Port"));
+    ClickCell(app.grid(), 0, FieldDescription);
+    const int row = app.rowOf("Port");
+    ASSERT_GT(row, 0);
+    ASSERT_NE(row, brest);
+    app.tab()->document().history().undo();
+    EXPECT_EQ(app.cell(row, FieldDescription), QStringLiteral("Brest"));
+    EXPECT_EQ(app.cell(row, FieldLatitude), QStringLiteral("48,39040"));
+    EXPECT_EQ(app.rowOf("Port"), 0);
+    app.tab()->document().history().redo();
+    EXPECT_EQ(app.cell(row, FieldDescription), QStringLiteral("Port"));
+}
+
+// A deleted POI comes back at the place it had, the others as the sort left them.
+TEST(History, ADeletionIsTakenBackAfterASort)
+{
+    LoadedApp app;
+    app.load(app.path);
+    const int brest = app.rowOf("Brest");
+    app.rightClickAndTrigger(brest, "SupprimercePoi1");
+    ClickCell(app.grid(), 0, FieldDescription);
+    const QStringList sorted = app.descriptions();
+    app.tab()->document().history().undo();
+    ASSERT_EQ(app.viewRows(), 5);
+    EXPECT_EQ(app.rowOf("Brest"), brest);
+    EXPECT_EQ(app.cell(brest, FieldLatitude), QStringLiteral("48,39040"));
+    QStringList others = app.descriptions();
+    others.removeAt(brest - 1);
+    EXPECT_EQ(others, sorted);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(app.cell(row, FieldNumber), QString::number(row));
+}
+
+TEST(History, MovedAndAddedPinsAreSteps)
+{
+    LoadedApp app;
+    app.load(app.path);
+    PoiDocument &document = app.tab()->document();
+    // Both coordinates of a moved pin go back together.
+    const QStringList loaded = TableShown(app);
+    const int brest = app.rowOf("Brest");
+    document.movePoi(brest, QStringLiteral("48,00000"), QStringLiteral("-4,00000"));
+    EXPECT_EQ(app.cell(brest, FieldLatitude), QStringLiteral("48,00000"));
+    EXPECT_EQ(app.cell(brest, FieldLongitude), QStringLiteral("-4,00000"));
+    ExpectUndoneAndRedone(app, loaded);
+    // An added one takes its row, its N° and its place in the count with it.
+    const QStringList moved = TableShown(app);
+    ASSERT_EQ(document.addPoi(QStringLiteral("47,75000"), QStringLiteral("-3,36000"), QStringLiteral("Lorient")), 6);
+    EXPECT_EQ(app.viewRows(), 6);
+    EXPECT_EQ(app.cell(6, FieldNumber), QStringLiteral("6"));
+    EXPECT_EQ(app.label("Label9"), QStringLiteral("6"));
+    ExpectUndoneAndRedone(app, moved);
+}
+
+TEST(History, TheMarkFollowsTheSavedState)
+{
+    LoadedApp app;
+    app.load(app.path);
+    PoiDocument &document = app.tab()->document();
+    document.removeRow(2);
+    EXPECT_TRUE(app.marked());
+    document.setModified(false);  // what the table holds now is saved
+    EXPECT_FALSE(app.marked());
+    document.history().undo();  // no longer what was saved
+    EXPECT_TRUE(app.marked());
+    document.history().redo();
+    EXPECT_FALSE(app.marked());
+}
+
+TEST(History, ALoadForgetsItAndACancelledLoadKeepsIt)
+{
+    LoadedApp app;
+    app.load(app.path);
+    QUndoStack &history = app.tab()->document().history();
+    app.rightClickAndTrigger(2, "SupprimercePoi1");
+    app.dialogs.answers = {false};
+    app.load(app.path);
+    EXPECT_EQ(app.viewRows(), 4);
+    EXPECT_TRUE(history.canUndo());
+    app.dialogs.answers = {true};
+    app.load(app.path);
+    EXPECT_EQ(app.viewRows(), 5);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(app.tab()->isModified());
 }
 
 TEST(BasePanel, ABaseOnTheLastRowSurvivesAHeaderSortAndADelete)
